The cases that run through both quenmire-tray and quenmire-server check a viewer's keys, clipboard and file drops, but none checks that its mouse buttons reach the desktop. A program that swapped two buttons, lost the wheel or let go in the middle of a drag would still pass them. Please cover clicks with the three buttons and the wheel, at the place the viewer points to and for each way a viewer can have its pointer drawn. Cover drags, with Shift held too, and clicks on a busy desktop whose clipboard is in use.

The comment above OneWayToShare says what its cases cover: the keys, the clipboard, the file drop and the desktops that must not be shared. Mouse buttons are absent from that list, and the clipboard case fits the picture, since each of its rounds counts only two copies and two key presses. A viewer that can type but cannot click is of little use, so this fixture should check clicks as closely as it checks keys.

A button can go wrong in ways that a key cannot. RFB sends a mask in which the value 4 means the third button, and the values 8 and 16 mean the wheel, which X knows as buttons 4 and 5. A mix-up of these numbers would probably leave every typing check green. The place matters as well, because a click that arrives in the wrong spot is as bad as one that is lost.

The existing test helpers already provide what I need. TestWindow records button events as "b+1" and "b-1" next to the key names, it reports the pointer's position, and held() returns the keycodes and the buttons that the X server has down. LibVNCViewer::sendPointer takes the button mask. No other file has to change for this.

I add a small click function that sends three pointer messages: the move with no button, the press, and the release, all at the same coordinates. The leading move is deliberate. It puts the pointer in place before the button goes down, so the case does not rest on how a program orders a move and a press that come in one message. A person's viewer also reports the move first in practice.

The first new case goes through the masks 1, 2, 4, 8 and 16, each at its own place on the 640 by 480 window. Take the mask 4 at (500, 400). The present cases make no such click, so a wrong button passes unseen. With the new case, window.take(2) must give "b+3" and "b-3", and pointerPosition() must give (500, 400). If the program swapped the second and third buttons, the names would be "b+2" and "b-2", and the comparison would fail.

I take the two events after each click instead of sending all five clicks and reading ten events at the end. TestWindow keeps no position with a button event, so the pointer's position has to be read while it still belongs to that click. Different coordinates for each click also mean that a pointer which stays behind cannot pass by accident. After the last click I check that no button is left down.

The same clicks should work whoever draws the pointer. A viewer can leave the drawing to the server, draw the pointer itself and be told its place, or draw it itself without being told. watch() now always builds the first kind. I give it an optional parameter for the kind, with that first kind as the default, so every existing call of watch() builds the same viewer as before. The alternative is to construct the viewers directly in the case, but that would repeat the check for the first picture that watch() already makes.

The second new case is a drag with Shift held, which is how a person stretches a selection. It needs held() rather than the event names, because TestWindow records no modifiers for button events. At each of three places, the server must have exactly the Shift_L keycode and Button1Mask down, and the pointer must be at that place. I look the keycode up on the window's own connection, so no number is written into the case.

Here are its values. At (260, 180) the viewer sends the mask 1 again, and the expected state is one key, Shift_L, with Button1Mask. A program that released the button on every move would show a button mask of 0 there, and the wait would run out. After the viewer lets go of both, the state must be an empty key list and 0. The window must have read a single "b+1" and a single "b-1", so the moves under the held button added no presses.

I wait for these states with eventually() instead of reading them once. The viewer's messages travel through the program before the X server acts on them, so a single reading right after sendPointer would be a race. In the click case no such wait is needed, because take(2) returns only once the release has come or the window's own time limit has passed with a failure.

The case about where viewers see the pointer ends by checking that the viewer which moved the pointer has no image of it in its own picture. I extend it with a drag by that viewer from (300, 220) to (200, 150) with the first button down. The viewer called plain must then see the image at (200, 150) and bare background at (300, 220). I do not repeat the check on the dragging viewer's own picture, because that picture has no pointer at either place beforehand, so the check could hold before anything had happened.

In the clipboard case I add one click to each of the 20 rounds. The viewer's text has just been put on the desktop's clipboard, and the corner of the screen is still flickering, so the click meets a busy program. In round 3 the letter is d, and the present comparison expects d twice. That comparison stays as it is, and the new click at (130, 200) must then give "b+1" and "b-1".

I put that click after the keys have been taken, not between them. Mixing the two would make the check depend on the order in which a program posts keys and pointer events, which is a separate question. It would also mean rewriting the comparison of the two key names, and I want that check untouched. The clicks get their own counter and their own failure message, like the other three counts.

One thing I leave out on purpose is a button that is still down when its viewer disconnects. The programs probably release it, as the typing scenarios expect for keys, but I would have to check that first. Every new case therefore lets go of what it pressed. The comment on the fixture gains the pointer and its buttons, so that it stays a true list of what the cases cover.

@@ -37,9 +37,9 @@
 }
 
 // What the real programs do with a viewer on an X display of the test's
-// own: the keys, the clipboard, the file drop, and the desktops they must
-// not share. Both share the screen one way, so every case runs through
-// quenmire-tray and through quenmire-server alike.
+// own: the keys, the pointer and its buttons, the clipboard, the file drop,
+// and the desktops they must not share. Both share the screen one way, so
+// every case runs through quenmire-tray and through quenmire-server alike.
 class OneWayToShare : public TrayProgram, public testing::WithParamInterface<Program> {
   protected:
     // The program under test, quenmire-tray or quenmire-server.
@@ -75,9 +75,10 @@
             << program->log();
     }
 
-    // A viewer that has read its first picture.
-    std::unique_ptr<LibVNCViewer> watch() {
-        auto viewer = std::make_unique<LibVNCViewer>(thePassword);
+    // A viewer that has read its first picture, its pointer drawn as
+    // `pointer` says.
+    std::unique_ptr<LibVNCViewer> watch(LibVNCViewer::Pointer pointer = LibVNCViewer::Pointer::inThePicture) {
+        auto viewer = std::make_unique<LibVNCViewer>(thePassword, pointer);
         EXPECT_TRUE(viewer->connected()) << program->log();
         if (viewer->connected()) {
             EXPECT_TRUE(viewer->nextUpdate()) << program->log();
@@ -236,6 +237,18 @@
                    plainWhere(picture, image, 200, 150, grey);
         },
         20));
+
+    // A drag is followed too: with the first button down all the way, the
+    // pointer leaves the one place in the picture for the other.
+    drawing.sendPointer(300, 220, 1);
+    drawing.sendPointer(200, 150, 1);
+    EXPECT_TRUE(plain->readUntil(
+        [&] {
+            const Picture picture = plain->picture();
+            return showsPointer(picture, image, 200, 150, grey) && plainWhere(picture, image, 300, 220, grey);
+        },
+        20));
+    drawing.sendPointer(200, 150, 0);
 }
 
 TEST_P(OneWayToShare, ShiftedKeysArriveWithTheirModifiers) {
@@ -268,6 +281,76 @@
     EXPECT_EQ(window.takeTyped(chords.size()), expected) << program->log();
 }
 
+// A click as viewers send it: the pointer comes to (x, y) with no button
+// down, then the button of the RFB `mask` goes down there and up again.
+void click(LibVNCViewer& viewer, int x, int y, int mask) {
+    viewer.sendPointer(x, y, 0);
+    viewer.sendPointer(x, y, mask);
+    viewer.sendPointer(x, y, 0);
+}
+
+// The three buttons and both ways of the wheel, from viewers of every kind
+// of pointer: each arrives as the X button it stands for, at its place.
+TEST_P(OneWayToShare, ClicksArriveWhereTheViewerPoints) {
+    struct Click {
+        int mask;
+        int button;
+        int x;
+        int y;
+    };
+    const std::vector<Click> clicks{
+        {1, 1, 50, 60}, {2, 2, 320, 240}, {4, 3, 500, 400}, {8, 4, 120, 440}, {16, 5, 480, 90}};
+    LinuxTests::TestWindow window(xvfb);
+    startSharing();
+
+    using Pointer = LibVNCViewer::Pointer;
+    for (const auto& [pointer, drawn] :
+         {std::pair{Pointer::inThePicture, "a pointer in the picture"},
+          std::pair{Pointer::drawnByTheViewer, "a pointer the viewer draws"},
+          std::pair{Pointer::drawnByTheViewerUntold, "a pointer the viewer draws, untold"}}) {
+        SCOPED_TRACE(drawn);
+        const auto viewer = watch(pointer);
+        ASSERT_TRUE(viewer->connected());
+        for (const Click& c : clicks) {
+            SCOPED_TRACE("button mask " + std::to_string(c.mask));
+            click(*viewer, c.x, c.y, c.mask);
+            const std::string button = std::to_string(c.button);
+            EXPECT_EQ(window.take(2), (std::vector<std::string>{"b+" + button, "b-" + button}))
+                << program->log();
+            EXPECT_EQ(window.pointerPosition(), (std::pair{c.x, c.y}));
+        }
+        EXPECT_EQ(window.held().second, 0u) << "no button stays down";
+    }
+}
+
+// A drag with Shift held, as a person stretches a selection: wherever the
+// pointer goes, the desktop has the first button and Shift down until the
+// viewer lets go of them, and nothing afterwards.
+TEST_P(OneWayToShare, ADragKeepsItsButtonAndShiftDownUntilTheViewerLetsGo) {
+    LinuxTests::TestWindow window(xvfb);
+    startSharing();
+    auto viewer = watch();
+    ASSERT_TRUE(viewer->connected());
+
+    using Held = std::pair<std::vector<int>, unsigned>;
+    const int shift = window.connection()->use(
+        [](Display* display) { return static_cast<int>(XKeysymToKeycode(display, XK_Shift_L)); });
+    const Held dragging{std::vector<int>{shift}, Button1Mask};
+
+    viewer->sendKey(XK_Shift_L, true);
+    for (const std::pair<int, int> place : {std::pair{100, 120}, std::pair{260, 180}, std::pair{420, 330}}) {
+        viewer->sendPointer(place.first, place.second, 1);
+        EXPECT_TRUE(
+            eventually([&] { return window.held() == dragging && window.pointerPosition() == place; }))
+            << "at " << place.first << ", " << place.second << "\n"
+            << program->log();
+    }
+    viewer->sendPointer(420, 330, 0);
+    viewer->sendKey(XK_Shift_L, false);
+    EXPECT_TRUE(eventually([&] { return window.held() == Held(); })) << program->log();
+    EXPECT_EQ(window.take(2), (std::vector<std::string>{"b+1", "b-1"})) << "one press and one release";
+}
+
 TEST_P(OneWayToShare, ClipboardCrossesBothWaysWhileTheDesktopCopiesAndKeysAreTyped) {
     LinuxTests::TestWindow window(xvfb);
     startSharing();
@@ -286,7 +369,7 @@
     });
 
     constexpr int rounds = 20;
-    int reachedTheViewer = 0, reachedTheDesktop = 0, keysArrived = 0;
+    int reachedTheViewer = 0, reachedTheDesktop = 0, keysArrived = 0, clicksArrived = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::string fromDesktop = "copied on the desktop " + std::to_string(round);
         copy(fromDesktop);
@@ -301,10 +384,15 @@
 
         const std::string name = XKeysymToString(letter);
         keysArrived += window.take(2) == std::vector<std::string>{name, name};
+
+        // A click clear of the flickering corner, once the keys are read.
+        click(*viewer, 100 + 10 * round, 200, 1);
+        clicksArrived += window.take(2) == std::vector<std::string>{"b+1", "b-1"};
     }
     EXPECT_EQ(reachedTheViewer, rounds) << "desktop copies the viewer saw\n" << program->log();
     EXPECT_EQ(reachedTheDesktop, rounds) << "viewer copies the desktop pasted\n" << program->log();
     EXPECT_EQ(keysArrived, rounds) << "rounds whose keys all arrived";
+    EXPECT_EQ(clicksArrived, rounds) << "rounds whose click arrived";
 }
 
 TEST_P(OneWayToShare, ADroppedFileLandsInTheDesktopFolderThatUserDirsNames) {
